The speaker command benchmark covers only a layer that works through I/O ports. A kernel tone device is the other path a command can take, and its cost is unknown. The results also don't show whether a command did its work: one that is refused, or that makes no sound, still gets an ordinary and probably flattering time. Measure the timed note and the song on the tone device path too. Show how many port accesses or tones one run makes, and report an error when a command fails or reaches no layer. Keep the present result names comparable.

Command puts the virtual clock and recorder::port_layer() in use, then times recorder::reset() followed by CommandProc on a prepared block. Two registrations feed it: timed_note with "Bb_3" and "100", and song_8_items with an eight-item SONG. The layer is fixed inside the function, so both results describe the same path, the one where every tone becomes a sequence of port accesses.

The port layer interface has a second shape. A layer may be a tone device, and then tone_on and tone_off hand it a whole frequency instead of programming the timer. The recorder already offers this as tone_layer(), logging into the same record as port_layer(). The command benchmark can therefore cover both paths without a new layer. Comparing the two results for the same block also shows roughly how much of a command's time goes into the port sequence and its emulation, and how much is parsing and note lookup, which both paths probably share.

The second weakness is that the status is thrown away. The result of CommandProc goes straight into DoNotOptimize, so a block the handler refuses is timed like any other. Suppose the word in the song block were misspelt as "SONGG". The handler would probably refuse it with a non-zero status before touching a port. Today that gives a normal row with a very short time, which reads like an improvement. With the status kept and checked after the loop, the same block gives a row carrying the error "the command failed" instead of a time.

A zero status alone is not quite enough, because a command could succeed and still make no sound. The recorder's log answers that. recorder::reset() runs at the start of each iteration, so after the loop the log holds exactly the last run. I add recorder::size() and recorder::dropped(), since events beyond the capacity of 4096 are counted but not kept. A run that made 5000 accesses would then show 5000, not 4096. If the sum is 0, the row reports that the command never reached the recording layer; otherwise the sum becomes a counter named "events".

For the timed note, the present output is a time and nothing about the work behind it. Afterwards the same row also carries its number of port accesses, and the tone device row carries its number of tones. I expect the latter to be 2, one frequency and one silence, but that depends on how the handler ends a note, so I don't write the number into the benchmark. The count is useful when a time moves: a changed count means the command does different work, while an unchanged one points at the cost of the same number of events.

I pass the layer as a parameter of Command instead of writing a second function for the tone device. The clock setup, the loop and the release of the layer are identical in both cases, and a copy could drift. The existing names timed_note and song_8_items stay on the port layer, so earlier results can still be compared by name. The tone device variants get their own names with a tone_device suffix. Their blocks carry the same fields as the port variants, because the comparison only means something with equal input.

Checking the status inside the loop with an early break would also work, but it adds a branch to the timed region for no gain. Every iteration runs the same block from a freshly reset recorder, so the last status should speak for them all. The check and the counter sit after the loop, where they don't affect the measured time. Storing the status in a local before DoNotOptimize is the only difference in the loop body, and it should cost nothing noticeable.

One detail concerns the frame's last status. It may outlast a command, since report() leaves it alone on success, and I would have to check whether CommandProc clears it on entry. If it does not, one failing benchmark could make the following ones look broken. Setting the status to plug::kOk before the loop removes that doubt, and it happens outside the timing. The recorder also has to be read before use_port_layer(nullptr), because replacing a layer closes it and I don't want to rely on the log surviving that.

There is no unit test to add here, since the benchmark now checks itself. Running it should give four command rows, each with a non-zero event count and no error. Temporarily breaking the command word of one block should turn that row into an error and leave the others intact. The opening comment has to change as well, because it speaks of one recording layer and doesn't explain the new column.

@@ -1,8 +1,12 @@
 // speaker: what the emulated timer costs (rendering a second of sound, the
 // clock catching up after a long idle span) and what one command costs on
-// the recording layer with a virtual clock (no waiting).
+// the recording layers, as I/O ports and as a tone device, with a virtual
+// clock (no waiting). A command's "events" column is the number of port
+// accesses or tones that one run of it makes.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -52,23 +56,47 @@
 }
 BENCHMARK(CatchUpAnHour)->Arg(440)->Arg(32767);
 
+// What the last run of a command left in the recorder, as the "events"
+// column. The time of a command that fails, or that never reaches the
+// recording layer, says nothing: such a benchmark ends with an error.
+void report_run(benchmark::State& state, int32_t status) {
+    // Events past the recorder's capacity are only counted, in dropped().
+    const std::size_t events = recorder::size() + recorder::dropped();
+    if (status != plug::kOk) {
+        state.SkipWithError("the command failed");
+    } else if (events == 0) {
+        state.SkipWithError("the command never reached the recording layer");
+    } else {
+        state.counters["events"] = static_cast<double>(events);
+    }
+}
+
 std::vector<char> block(std::initializer_list<std::string_view> fields) {
     return plugtest::make_block(512, fields);
 }
 
-// A command's own cost: parsing, the note lookup and the port sequence.
-void Command(benchmark::State& state, std::vector<char> b) {
+// A command's own cost: parsing, the note lookup and what is asked of
+// `layer`: the port sequence, or whole frequencies for a tone device.
+void Command(benchmark::State& state, const PortLayer& layer, std::vector<char> b) {
     notes::use_clock(&notes::virtual_clock::kClock);
-    use_port_layer(&recorder::port_layer());
+    use_port_layer(&layer);
+    plug::set_status(plug::kOk);  // no failure left over from another benchmark
+    int32_t status = plug::kOk;
     for (auto _ : state) {
         recorder::reset();
-        benchmark::DoNotOptimize(CommandProc(b.data()));
+        status = CommandProc(b.data());
+        benchmark::DoNotOptimize(status);
     }
+    report_run(state, status);
     use_port_layer(nullptr);
     notes::use_clock(nullptr);
 }
-BENCHMARK_CAPTURE(Command, timed_note, block({"Bb_3", "100"}));
-BENCHMARK_CAPTURE(Command, song_8_items,
+BENCHMARK_CAPTURE(Command, timed_note, recorder::port_layer(), block({"Bb_3", "100"}));
+BENCHMARK_CAPTURE(Command, song_8_items, recorder::port_layer(),
+                  block({"SONG", "C;1 D;1 E;1 F;1 G;1 A;1 B;1 C_1;1"}));
+BENCHMARK_CAPTURE(Command, timed_note_tone_device, recorder::tone_layer(),
+                  block({"Bb_3", "100"}));
+BENCHMARK_CAPTURE(Command, song_8_items_tone_device, recorder::tone_layer(),
                   block({"SONG", "C;1 D;1 E;1 F;1 G;1 A;1 B;1 C_1;1"}));
 
 }  // namespace
